The sample sheet tests leave much of what the sheets promise unchecked. Repeatability is tested on a gray text sheet alone, and nothing shows that the seed changes the blank page's grain. The binary image is compared only for a colour text sheet at the default threshold, on every seventh line. The resolution a sheet states is not checked, and printed halftones have no test. Hosts' results are compared with these sheets, so please cover these cases for gray and colour, including a pixel exactly at the threshold. Keep the present checks at least as strict.

The sheets are the reference against which a received scan is compared, so an error in a sheet can look like an error in the host. Their tests therefore have to hold the sheets to what they promise. Several tests here claim more in their names than their bodies examine, and I want to close that distance without touching the simulator itself.

The clearest case is the test named EverySheetIsTheSameOnEveryRunAndTheSeedChangesTheText. It makes one kind of sheet, a gray text sheet of 50 x 50 mm at 150 dpi, with seed 3 twice and seed 4 once. If the photo or the blank page drew on some state that survives between calls, this test would still pass. The declaration of MakeSheet also says that the seed varies the grain as well as the strokes, and the present body does not look at grain at all.

I make that test loop over text, photo and blank, each in gray and in colour, and compare two sheets made with seed 3. For text and blank it also requires that seed 4 gives different pixels. For the photo I skip the second comparison, because the promise about the seed names only strokes and grain. Demanding a difference or an equality there would pin behaviour that nobody has stated. The test's name changes to mention the grain, which matters only to someone who filters tests by name.

The binary test has a similar gap. It takes a colour text sheet, calls BinarizeSheet without a threshold and compares the result with a mean below 128, on lines 0, 7, 14 and so on. The gray path, where a pixel has one sample rather than three, is not exercised there. Neither is the threshold argument, so an implementation that ignored it and always used 128 would pass.

A small example shows the difference. Take a colour pixel with samples 90, 120 and 150, whose sum is 360 and whose mean is 120. The present check expects black, because 120 is below 128, and it asks nothing more. With thresholds of 80, 128 and 200, the same pixel must be paper at 80 and black at 128 and 200. A fixed threshold of 128 would then fail on the first of the three.

I run these thresholds over text and photo sheets, because a text page is mostly dark strokes on light paper and may hold few levels between 80 and 200. A colour gradient is more likely to have pixels whose result changes from one threshold to the next. The loop now visits every line instead of every seventh. At 40 mm and 100 dpi a sheet is 157 pixels each way, so the additional comparisons stay modest. The call without a threshold is kept too, as a comparison with an explicit 128, so the default remains pinned.

Two details of that comparison deserve a helper each. PixelLevel averages a pixel's samples using samplesPerPixel, so the same expression serves gray and colour. It divides integers, which drops the fraction, but that cannot change the outcome: a mean is below a whole threshold exactly when its whole part is. IsBlack holds the bit arithmetic that stands inside the loop today, with the highest bit leftmost and a set bit meaning black. Two tests need it now, and repeating the shift would invite a mistake in one of them.

The exact boundary needs its own case. The declaration says that a pixel is black where it is below the threshold, so a pixel equal to it is paper. The pixel loop would catch an implementation that used "less than or equal" only if some pixel happened to have exactly one of the three levels, and I do not want to rely on that. Choosing the threshold from the sheet's own content removes the luck.

For this I take a gray blank sheet and find its darkest sample. If that sample were 240, binarising at 240 must leave its pixel paper, and binarising at 241 must make it black. The new test asserts first that the darkest sample is below 255, because adding one to 255 would wrap to 0 in a uint8_t. That condition should hold, since the blank page carries a faint grain and so is not one uniform level. I look only at the chosen pixel and not at whole bytes, because the value of the padding bits is not something I want to fix here.

The sheet's own description also needs attention. The loop over odd sizes compares width and height and then the buffer size against BytesPerLine, which is itself width times samplesPerPixel. A sheet that reported one sample per pixel for a colour request would be consistent with itself if its buffer were equally short. I therefore check samplesPerPixel against the requested colour directly, and the stated resolution against the requested one. Both values go into the same loop, so they are covered for the narrow and empty sheets as well.

For the A4 test I add the sample count of the colour sheet and a comparison with MakeSheet at 210 x 297 mm. The present lines establish that the colour A4 photo has 1654 x 2339 pixels, but not that its content is that of an ordinary sheet of this size. Both functions declare a default seed of 1, so the two calls ask for the same page and the pixels have to agree.

MakeHalftoneSheet makes definite promises that can be tested without knowing how it draws: dots of 0 on paper of 255, a tone that matches the level, and the same dots in every sample of a colour sheet. I choose 60 lines per inch at 600 dpi, which gives a cell of ten pixels. At level 128 about half of the cell is ink, so a round dot would have a radius of about four pixels. That leaves pixels wholly on the dot and pixels wholly on the paper, so both 0 and 255 must occur.

The mean is compared with the level for 64, 128 and 192, with a tolerance of 16. An exact mean would be wrong to demand, because the pixels on a dot's edge are rounded and the sheet's border cuts some cells. With this tolerance the accepted ranges of the three levels still do not overlap, so a sheet that ignored its level must fail. I avoid 0 and 255 as levels, since exact expectations about vanishing or merging dots would depend on the handling of edges. A last comparison between angles of 45 and 0 degrees shows that the screen really turns.

An alternative would be to store checksums of known sheets. That would catch any change, but it would also reject harmless ones and say nothing about which promise was broken. Checks stated as properties give a useful message on failure, with the kind, colour, threshold and position of the pixel. The other supporting change is an explicit include of the vector header, since a helper now names std::vector in its signature. All of these expectations follow from the declared behaviour, so the simulator should need no change, though running the whole test program still has to confirm that.

@@ -8,10 +8,25 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 using scansim::SheetKind;
+
+// The level a binary image judges a pixel by: its sample on a gray sheet, its samples' mean on a
+// colour one. The division drops the fraction, which cannot change a "below" a whole threshold.
+uint32_t PixelLevel(const scansim::SheetImage& sheet, uint32_t x, uint32_t y) {
+  const uint8_t* p = sheet.Line(y) + x * sheet.samplesPerPixel;
+  return std::accumulate(p, p + sheet.samplesPerPixel, 0u) / sheet.samplesPerPixel;
+}
+
+// Whether a pixel is black in `bits`, the binary image of a sheet `width` pixels wide. The leftmost
+// pixel is the highest bit and a set bit is black: pixel 10 lies in byte 1, shifted by 7 - 2 = 5.
+bool IsBlack(const std::vector<uint8_t>& bits, uint32_t width, uint32_t x, uint32_t y) {
+  const uint32_t stride = (width + 7) / 8;
+  return ((bits[y * stride + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
 
 // The share of samples darker than `level`.
 double DarkShare(const scansim::SheetImage& sheet, uint8_t level) {
@@ -34,6 +49,9 @@
   EXPECT_EQ(colour.width, 1654u);
   EXPECT_EQ(colour.height, 2339u);
   EXPECT_EQ(colour.pixels.size(), 3ull * 1654 * 2339);
+  EXPECT_EQ(colour.samplesPerPixel, 3u);
+  // Its content is that of any sheet of 210 x 297 mm, not only its size.
+  EXPECT_EQ(colour.pixels, scansim::MakeSheet(SheetKind::Photo, 210, 297, 200, true).pixels);
 }
 
 TEST(SampleSheets, TextHasInkOnPaperBlankHasNoneAndPhotoSpansTheLevels) {
@@ -64,26 +82,50 @@
   EXPECT_LE(largest, 4u);
 }
 
-TEST(SampleSheets, EverySheetIsTheSameOnEveryRunAndTheSeedChangesTheText) {
-  const auto a = scansim::MakeSheet(SheetKind::Text, 50, 50, 150, false, 3);
-  EXPECT_EQ(a.pixels, scansim::MakeSheet(SheetKind::Text, 50, 50, 150, false, 3).pixels);
-  EXPECT_NE(a.pixels, scansim::MakeSheet(SheetKind::Text, 50, 50, 150, false, 4).pixels);
-}
-
-TEST(SampleSheets, TheBinarySheetIsBlackWhereTheSheetIsDark) {
-  const auto text = scansim::MakeSheet(SheetKind::Text, 40, 40, 100, true);
-  const std::vector<uint8_t> bits = scansim::BinarizeSheet(text);
-  // Each line is padded to whole bytes: 40 mm at 100 dpi are 157 pixels, which take (157 + 7) / 8
-  // = 20 bytes with three bits to spare.
-  const uint32_t stride = (text.width + 7) / 8;
-  ASSERT_EQ(bits.size(), uint64_t{stride} * text.height);
-  for (uint32_t y = 0; y < text.height; y += 7) {
-    for (uint32_t x = 0; x < text.width; ++x) {
-      const uint8_t* p = text.Line(y) + 3 * x;
-      const bool black = (p[0] + p[1] + p[2]) / 3 < 128;
-      // The leftmost pixel is the highest bit and a set bit is black. Pixel 10 lies in byte 1,
-      // shifted down by 7 - 2 = 5.
-      ASSERT_EQ(((bits[y * stride + x / 8] >> (7 - x % 8)) & 1) != 0, black) << x << "," << y;
+TEST(SampleSheets, EverySheetIsTheSameOnEveryRunAndTheSeedChangesTheTextAndTheGrain) {
+  for (SheetKind kind : {SheetKind::Text, SheetKind::Photo, SheetKind::Blank}) {
+    for (bool colour : {false, true}) {
+      const std::string where = scansim::SheetName(kind) + (colour ? " colour" : " gray");
+      const auto a = scansim::MakeSheet(kind, 50, 50, 150, colour, 3);
+      EXPECT_EQ(a.pixels, scansim::MakeSheet(kind, 50, 50, 150, colour, 3).pixels) << where;
+      // The seed is promised to vary strokes and grain; for a photo nothing is said.
+      if (kind == SheetKind::Photo) continue;
+      EXPECT_NE(a.pixels, scansim::MakeSheet(kind, 50, 50, 150, colour, 4).pixels) << where;
+    }
+  }
+}
+
+TEST(SampleSheets, APixelAtTheThresholdIsPaperAndOneBelowItIsBlack) {
+  const scansim::SheetImage blank = scansim::MakeSheet(SheetKind::Blank, 100, 60, 200, false);
+  const auto darkest = std::min_element(blank.pixels.begin(), blank.pixels.end());
+  const uint32_t at = static_cast<uint32_t>(darkest - blank.pixels.begin());
+  const uint32_t x = at % blank.width;
+  const uint32_t y = at / blank.width;
+  // The grain keeps the darkest sample below 255, so the threshold one above it does not wrap.
+  ASSERT_LT(*darkest, 255);
+  EXPECT_FALSE(IsBlack(scansim::BinarizeSheet(blank, *darkest), blank.width, x, y));
+  EXPECT_TRUE(IsBlack(scansim::BinarizeSheet(blank, static_cast<uint8_t>(*darkest + 1)), blank.width, x, y));
+}
+
+TEST(SampleSheets, TheBinarySheetIsBlackWhereTheSheetIsBelowTheThreshold) {
+  const uint8_t thresholds[] = {80, 128, 200};
+  for (SheetKind kind : {SheetKind::Text, SheetKind::Photo}) {
+    for (bool colour : {false, true}) {
+      const auto sheet = scansim::MakeSheet(kind, 40, 40, 100, colour);
+      EXPECT_EQ(scansim::BinarizeSheet(sheet), scansim::BinarizeSheet(sheet, 128)) << "the default threshold";
+      for (uint8_t threshold : thresholds) {
+        const std::vector<uint8_t> bits = scansim::BinarizeSheet(sheet, threshold);
+        // Each line is padded to whole bytes: 40 mm at 100 dpi are 157 pixels, which take
+        // (157 + 7) / 8 = 20 bytes with three bits to spare.
+        ASSERT_EQ(bits.size(), uint64_t{(sheet.width + 7) / 8} * sheet.height);
+        for (uint32_t y = 0; y < sheet.height; ++y) {
+          for (uint32_t x = 0; x < sheet.width; ++x) {
+            ASSERT_EQ(IsBlack(bits, sheet.width, x, y), PixelLevel(sheet, x, y) < threshold)
+                << scansim::SheetName(kind) << (colour ? " colour" : " gray") << " at " << +threshold << ": " << x
+                << "," << y;
+          }
+        }
+      }
     }
   }
 }
@@ -112,6 +154,8 @@
                                   std::to_string(size.heightMm) + (colour ? " colour" : " gray");
         EXPECT_EQ(sheet.width, width) << where;
         EXPECT_EQ(sheet.height, height) << where;
+        EXPECT_EQ(sheet.samplesPerPixel, colour ? 3u : 1u) << where;
+        EXPECT_EQ(sheet.resolution, size.resolution) << where;
         // The buffer must match the stated geometry exactly. For the sheet of width 0 both sides
         // are zero.
         EXPECT_EQ(sheet.pixels.size(), uint64_t{sheet.BytesPerLine()} * sheet.height) << where;
@@ -134,6 +178,27 @@
   }
 }
 
+TEST(SampleSheets, AHalftoneIsInkDotsOnPaperWithTheToneOfItsLevel) {
+  // 60 lines per inch at 600 dpi give cells of ten pixels: room for full ink and bare paper both.
+  const uint8_t levels[] = {64, 128, 192};
+  for (uint8_t level : levels) {
+    const scansim::SheetImage gray = scansim::MakeHalftoneSheet(200, 150, 600, 60, 45, level);
+    ASSERT_EQ(gray.pixels.size(), 200u * 150u);
+    const auto [ink, paper] = std::minmax_element(gray.pixels.begin(), gray.pixels.end());
+    EXPECT_EQ(*ink, 0);
+    EXPECT_EQ(*paper, 255);
+    // Rounded dot edges and cells cut by the border keep the mean from being exact.
+    const double sum = std::accumulate(gray.pixels.begin(), gray.pixels.end(), 0.0);
+    EXPECT_NEAR(sum / static_cast<double>(gray.pixels.size()), level, 16);
+    // A colour sheet has the same dots in all three samples.
+    const scansim::SheetImage colour = scansim::MakeHalftoneSheet(200, 150, 600, 60, 45, level, true);
+    ASSERT_EQ(colour.pixels.size(), 3 * gray.pixels.size());
+    for (size_t i = 0; i < colour.pixels.size(); ++i) ASSERT_EQ(colour.pixels[i], gray.pixels[i / 3]) << i;
+    // Another angle puts the dots elsewhere.
+    EXPECT_NE(gray.pixels, scansim::MakeHalftoneSheet(200, 150, 600, 60, 0, level).pixels);
+  }
+}
+
 TEST(SampleSheets, ABatchCyclesTextPhotoBlank) {
   const std::vector<SheetKind> batch = scansim::BatchOfSheets(5);
   // Five sheets go once round the three kinds and begin again, so the fourth is text.
